The help command explains operations and events, but not the fields in them. Someone who sees holdCallReason in a usage line or a tag in a wire sketch, and asks for help on that name, is told that there is no such topic. Help on an argument's name or tag should show which operations and events have it, what it means there and the names its values may take.

helpOnName tries its lookups one after the other, and the last of them is findEvent and findCallback. After that it returns text as it stands, and an empty text means that nothing of that name exists. Field names are not among these lookups, although the operation and event pages are largely made of them. helpOn turns the empty text into a Mistake, so a reader who asks about a field gets an error, even though the tables hold an explanation for each field.

The tables already contain what is needed, because operations() and events() give every message with its fields, and each Field carries argument, tag and explanation. I scan them in a new helper, helpOnField, which writes one row per matching field, with the message's name in a column of 34 and the explanation behind it. Sending the reader to a single operation's page would be shorter, but a field such as callId belongs to many messages and its explanation may differ between them. I accept the tag as well as the argument's name, since the tag is what people see in wire text. The comparison is exact in both cases.

The lookup has to come last. A name that is already a command, a short word, an operation or an event must keep its present page, so helpOnField runs only when text is still empty. For CallHeldEvent the page comes from helpOnEvent before and after. For holdCallReason, which is an argument of holdCall, helpOnName returns "" today. With the change it returns a page with a row that starts with two spaces and holdCall padded to 34 characters, followed by the field's explanation. A made-up word such as xyzzy matches no field and still gives "", so it stays an unknown topic.

Some details need care. Fields of Kind::subscriber do not travel, so I skip them. Outputs of an operation get the mark " (returned)", so that a name that is both given and returned can be told apart. Many messages probably share the same value names, for causes for instance, and repeating a long list under each row would bury the rows. I therefore print the names only where they differ from those of the row before, and flags get no list at all. The comment at the top of the file describes the lookup order, so it has to mention fields too.

The one change that callers notice is that help on a field's name now prints a page where it used to raise Mistake; a script line that expects that failure would have to change. A test should pin down that holdCallReason gives a row for holdCall, that a tag finds its messages as well, that a returned field carries its mark, and that an event's name still gives the event's own page. It should also check that a word matching nothing still raises Mistake.

@@ -2,7 +2,8 @@
  * Builds the texts of the help command from the tables of commands, short words, operations and
  * events. helpOn gives the overview for an empty topic. Otherwise helpOnName looks the topic up in
  * a fixed order: the words events and operations, then commands, short words, operations or
- * requests, and events or callbacks. Operation and event pages list each field with its default or
+ * requests, events or callbacks, and last the names and tags of fields. A field's page has a row
+ * for each message with such a field. Operation and event pages list each field with its default or
  * returned mark and the names its values may take, and sketch the text sent on the wire. An
  * unknown topic raises Mistake with suggestions.
  */
@@ -167,6 +168,37 @@
     return text + "  wire: " + wireText(event.method, event.arguments) + "\n";
 }
 
+/// A row for each field with this argument's name or tag, whatever its message; "" when none has it.
+std::string helpOnField(const std::string& name)
+{
+    std::string text;
+    std::vector<std::string> valuesBefore;
+    const auto addRows = [&](const char* message, const std::vector<Field>& fields,
+                             const std::string& more)
+    {
+        for (const Field& field : fields)
+        {
+            if (field.kind == Kind::subscriber || (name != field.argument && name != field.tag))
+                continue;
+            text += "  " + padded(message, 34) + " " + field.explanation + more + "\n";
+            // The names of values are listed only where they differ from those of the row before.
+            const std::vector<std::string> values =
+                isFlag(field.kind) ? std::vector<std::string>() : namesFor(field);
+            if (!values.empty() && values != valuesBefore)
+                text += sideBySide(values, 91, 37);
+            valuesBefore = values;
+        }
+    };
+    for (const Operation& operation : operations())
+    {
+        addRows(operation.name, operation.arguments, "");
+        addRows(operation.name, operation.outputs, " (returned)");
+    }
+    for (const Event& event : events())
+        addRows(event.method, event.arguments, "");
+    return text;
+}
+
 /// "" when there is nothing of that name.
 std::string helpOnName(const std::string& topic)
 {
@@ -197,7 +229,7 @@
     for (const Event* event : {findEvent(topic), findCallback(topic)})
         if (event != nullptr && text.empty())
             text = helpOnEvent(*event);
-    return text;
+    return text.empty() ? helpOnField(topic) : text;
 }
 
 }  // namespace
